SetClip gives a wrong clip whenever the current matrix rotates the world or puts it in perspective. Under a rotation of 45 degrees, a square clip can shrink to a single column of pixels. When part of the rectangle lies behind the eye, the clip can land on the wrong side of the target. The clip should be the upright pixel box around the visible part of the projected rectangle, so that drawing inside the requested area is not cut away. A rectangle wholly behind the eye should leave a clip of one pixel. Clips under plain translation, scaling and flipping must stay as they are.

SetClip takes two opposite corners of a world rectangle, sends both through the current matrix, rounds and clamps the results, and stores the QE_Rect that they span. The comment beside the transform admits the consequence: under a rotation, the clip is the upright box spanned by those two points. That box is not the box around the rotated rectangle, and it is often much smaller. Anything drawn in the part that falls outside it is lost.

A concrete case shows how bad this gets. I take a 200 by 200 target, a matrix that translates by (100, 100) and then rotates by 45 degrees, and the world rectangle from (-50, -50) to (50, 50). The first corner lands at about (100, 29.3) and the opposite one at about (100, 170.7). The present lines therefore store a clip from x 100 to x 100 and from y 29 to y 171, which is one pixel wide.

The two corners that are never transformed hold the missing extent. In the same example (50, -50) lands at about (170.7, 100) and (-50, 50) at about (29.3, 100). Once all four corners count, the clip runs from 29 to 171 in both directions, which is the box around the diamond that the square turns into.

Perspective brings a second fault. QE_Matrix::Transform for a QE_Vector2 multiplies by 1 / w, but it uses the factor 1e6 as soon as w is below 1e-6, negative values included. A corner behind the eye therefore gets a huge position whose sign comes from its own x and y before the division. The visible part of the rectangle may never reach that side of the target.

For an example, let w be 1 - y / 100, x before the division be x + 100w, and y before the division be y + 50w, on the same 200 by 200 target. The rectangle from (10, 0) to (20, 200) has its first corner at pixel (110, 50). Its opposite corner has w = -1 and x = -80 before the division, so it is thrown far to the left and clamped to 0. The present clip is x 0 to 110 and y 50 to 199.

The visible part of that rectangle actually starts at x 110 and runs off the right side as it nears the eye. Transforming four corners instead of two would not cure this, because both bottom corners are behind the eye and both are thrown to the left. The edges that cross the eye plane have to be cut there. With the cut, the clip becomes x 110 to 199 and y 50 to 199.

So I compute x, y and w for all four corners with Transform4 and walk around the rectangle. Each corner in front of the eye adds its pixel position to a box. Each edge with exactly one end in front adds the point where it reaches the smallest accepted w. The projected visible part is a convex polygon whose vertices are exactly these points, so the box around them is the box around the whole visible part.

The cut is made before the division, since x, y and w change linearly along an edge there and pixel positions do not. I take 1e-6 as the limit because it is the value at which Transform itself stops dividing by w. The front end has a w of at least the limit and the other end lies below it, so for ordinary numbers the divisor in the interpolation is positive and the fraction stays between 0 and 1.

For corners in front of the eye I still call Transform to get the pixel position, instead of dividing the Transform4 result myself. A hand-written division could differ in the last bit, and a coordinate near a half could then round to the neighbouring pixel. The popup face and the text control clip their drawing to integer areas through this function, and their clips should not move by a pixel because of this work.

With only translation, scaling and flipping, each pixel coordinate depends on a single world coordinate, so the two extra corners repeat values that the first two already give. Rounding never reverses the order of two numbers, so taking the minimum and maximum first and rounding afterwards gives the same edges as rounding first and calling Normalize. The clamp also stays: on a target 100 pixels wide, -5 and 250 still become 0 and 99.

Normalize can go, because the low end of the box never exceeds its high end, whichever way the matrix flips the corners. GetSubBitmap therefore still receives ordered edges inside the target. The QE_NO_PIXELS answer without a target comes before any of this and is untouched.

A rectangle wholly behind the eye has no visible point, so the box stays empty. The clip cannot be empty, and a rectangle wholly outside the target already shrinks to the nearest edge pixels, so a tiny clip fits the existing convention. I use pixel (0, 0) and still return QE_OK. Answering QE_BAD_ARGUMENT would turn an ordinary camera position into an error, and keeping the previous clip would let stale bounds through.

I considered clipping to the exact rotated shape, which would waste no pixels outside the diamond. However, fClip is a QE_Rect and fClipBitmap is a plain view of the target, so neither can hold anything but an upright box. The mask planes are the tool for arbitrary shapes. One limit remains: an edge whose x or y is almost zero where it meets the eye plane is sensitive to float rounding, because the error is divided by 1e-6, and that can make the clip wider than necessary.

Tests should pin the 45 degree square and the perspective rectangle with the values worked out above, the latter through ApplyMatrix. A third case should put a rectangle wholly behind the eye and expect a clip of one pixel. A flipped scale and a clip that overhangs the target should confirm that the simple matrices give what they give now. Since fClip is protected, such a test probably needs a small derived class, or it can fill a large area and read the pixels back.

@@ -4,18 +4,64 @@
  * SetBitmap drops the mask, then resets the clip and rebuilds those objects over the new pixels.
  * Without a target, pixel reads give zero, SetClip answers QE_NO_PIXELS and the anti-aliased
  * switch stays off.
+ * The clip is always an upright box of pixels: under a rotation or a perspective, SetClip takes
+ * the box around the visible part of the projected rectangle.
  */
 #include "core/qe_graphics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
 
 #include "core/qe_graphics_agg.h"
+#include "core/qe_matrix.h"
 #include "core/qe_palette.h"
 #include "core/qe_pixelaccess.h"
+#include "core/qe_rect.h"
 #include "core/qe_round.h"
 #include "core/qe_status.h"
+#include "core/qe_vector2.h"
+
+namespace {
+
+// The smallest w that counts as in front of the eye. QE_Matrix::Transform projects a point with a
+// smaller w, even a negative one, as if its w were this, so a corner behind the eye can get a
+// position on a side that the visible part of its rectangle never reaches.
+constexpr float kMinEyeW = 1e-6f;
+
+// A corner of the clip rectangle after the matrix, before the division by w.
+struct ClipCorner {
+	QE_Vector2 world;	// as the caller gave it
+	float x = 0.0f;
+	float y = 0.0f;
+	float w = 0.0f;
+
+	bool InFront() const { return w >= kMinEyeW; }
+};
+
+// The upright box around the points included so far, in target pixels that are not rounded yet.
+struct PixelBox {
+	bool empty = true;
+	QE_Vector2 low;
+	QE_Vector2 high;
+
+	void Include(const QE_Vector2& pixel)
+	{
+		if (empty) {
+			low = pixel;
+			high = pixel;
+			empty = false;
+			return;
+		}
+		low.x = std::min(low.x, pixel.x);
+		low.y = std::min(low.y, pixel.y);
+		high.x = std::max(high.x, pixel.x);
+		high.y = std::max(high.y, pixel.y);
+	}
+};
+
+}	// namespace
 
 static int
 Clamp(int value, int low, int high)
@@ -23,6 +69,40 @@
 	if (value < low)
 		return low;
 	return value > high ? high : value;
+}
+
+static ClipCorner
+TransformCorner(const QE_Matrix& matrix, float worldX, float worldY)
+{
+	ClipCorner corner;
+	corner.world.Set(worldX, worldY);
+	corner.x = worldX;
+	corner.y = worldY;
+	float z = 0.0f;
+	matrix.Transform4(corner.x, corner.y, z, corner.w);
+	return corner;
+}
+
+// The pixel position at which the edge from a corner in front of the eye to one behind it reaches
+// kMinEyeW. Before the division x, y and w change linearly along the edge; pixel positions do not.
+static QE_Vector2
+CutAtEye(const ClipCorner& front, const ClipCorner& behind)
+{
+	float t = (front.w - kMinEyeW) / (front.w - behind.w);
+	float x = front.x + (behind.x - front.x) * t;
+	float y = front.y + (behind.y - front.y) * t;
+	return QE_Vector2(x / kMinEyeW, y / kMinEyeW);
+}
+
+// The box in whole pixels, held inside a target whose last pixel is (maxX, maxY): on one 100 pixels
+// wide, -5 and 250 become 0 and 99. An empty box gives the target's first pixel.
+static QE_Rect
+RoundBox(const PixelBox& box, int maxX, int maxY)
+{
+	if (box.empty)
+		return QE_Rect(0, 0, 0, 0);
+	return QE_Rect(Clamp(RoundToInt(box.low.x), 0, maxX), Clamp(RoundToInt(box.low.y), 0, maxY),
+		Clamp(RoundToInt(box.high.x), 0, maxX), Clamp(RoundToInt(box.high.y), 0, maxY));
 }
 
 QE_Graphics::QE_Graphics()
@@ -236,29 +316,50 @@
 	fAntialiasedFill = true;
 }
 
+// The box around the part of a world rectangle that lies in front of the eye; empty when the whole
+// rectangle is behind it. That part projects to a convex polygon, so its vertices are enough.
+static PixelBox
+ProjectRectangle(const QE_Matrix& matrix, float left, float top, float right, float bottom)
+{
+	// In order around the rectangle: each corner shares an edge with the next, the last with the
+	// first.
+	const ClipCorner corners[4] = {
+		TransformCorner(matrix, left, top),
+		TransformCorner(matrix, right, top),
+		TransformCorner(matrix, right, bottom),
+		TransformCorner(matrix, left, bottom)
+	};
+	PixelBox box;
+	for (int i = 0; i < 4; i++) {
+		const ClipCorner& corner = corners[i];
+		const ClipCorner& next = corners[(i + 1) % 4];
+		if (corner.InFront()) {
+			// Projected by the matrix itself, so that the clip rounds as other points do.
+			QE_Vector2 pixel = corner.world;
+			matrix.Transform(pixel);
+			box.Include(pixel);
+		}
+		if (corner.InFront() != next.InFront())
+			box.Include(corner.InFront() ? CutAtEye(corner, next) : CutAtEye(next, corner));
+	}
+	return box;
+}
+
 int
 QE_Graphics::SetClip(float left, float top, float right, float bottom)
 {
 	if (fTarget.fData == nullptr)
 		return QE_NO_PIXELS;
-	const QE_Matrix& matrix = fMatrices[fMatrixLevel];
-	QE_Vector2 corner1(left, top);
-	QE_Vector2 corner2(right, bottom);
-	// Only two opposite corners are transformed, so under a rotation the clip is the upright box
-	// they span.
-	matrix.Transform(corner1);
-	matrix.Transform(corner2);
+	// All four corners count: under a rotation, two opposite ones can lie in a single column.
+	const PixelBox box = ProjectRectangle(fMatrices[fMatrixLevel], left, top, right, bottom);
 
 	int maxX = fTarget.fWidth - 1;
 	int maxY = fTarget.fHeight - 1;
-	// Clamping keeps the clip inside the target: on one 100 pixels wide, -5 and 250 become 0 and
-	// 99. A clip wholly outside shrinks to the nearest edge pixels instead of becoming empty.
-	QE_Rect clip(Clamp(RoundToInt(corner1.x), 0, maxX), Clamp(RoundToInt(corner1.y), 0, maxY),
-		Clamp(RoundToInt(corner2.x), 0, maxX), Clamp(RoundToInt(corner2.y), 0, maxY));
-	// A flipping matrix, such as a view with y up, can swap the corners, and GetSubBitmap needs
-	// them in order.
-	clip.Normalize();
-	fClip = clip;
+	// The clip never becomes empty: one wholly outside the target shrinks to the nearest edge
+	// pixels, and one wholly behind the eye to the target's first pixel. GetSubBitmap needs the
+	// edges in order, and the box has them so even under a flipping matrix, such as a view with
+	// y up.
+	fClip = RoundBox(box, maxX, maxY);
 	return GetSubBitmap(&fClipBitmap, fClip);
 }
 
